The trip documents tests don't cover a member who cancels the save dialog and then downloads the same document again. Add coverage showing that the second attempt saves the copy already on the device and sends no new request, so that a cancelled save doesn't cost the member the document.

A download on AlbaranPage does two things the member sees as one: it keeps a copy of the document on the device, then offers to save it elsewhere. Cancelling the save dialog should only decline the second part. The store leaves a seen marker for each file it downloads, and a marked file whose copy is gone is never fetched again. If cancelling ever discarded the copy, the next attempt would fail outright instead of fetching the document once more, so this sequence deserves its own test.

The fixture already has what drives it. AnsweringDialogs holds an optional savePath, and leaving it unset makes the dialog answer as a cancelled one. The test downloads doc-101-1 that way, sets a path and downloads it again. I give this its own test because the dialog's answer changes halfway through, and a failure should point straight at the cancelled save.

The request count alone is not enough. It would also stay at 1 if the second attempt were refused, so the test also checks that a second dialog opened and that a file was written. For the content, I compare the whole file with the copy read from the store after the cancellation, which catches a truncated file that a check of the first bytes would let through. That read needs the account's scope and the document's path, so I put it in a small fixture helper, storedCopy, next to fetches. It relies on the same trip, t-101, and says so.

With the new test, the first download of doc-101-1 leaves dialogs->saves at 1 and a stored copy present. After the second, fetches("doc-101-1") is still 1, dialogs->saves is 2 and saved.pdf holds exactly the stored bytes. If the copy were lost on cancelling, the check on the stored copy would stop the test before the second download. I leave the page's error text after a cancellation unchecked, since the outcome at stake here is the saved file.

@@ -69,6 +69,12 @@
         return service.requestCount("GET", QStringLiteral("/trips/t-101/documents/") + QString::fromLatin1(id));
     }
 
+    // The device's copy of a document of trip t-101, or none; never fetches.
+    std::optional<QByteArray> storedCopy(const char* id) {
+        return runTask(store.readLocalMedia(api->localMediaScope(),
+                                            QStringLiteral("/trips/t-101/documents/") + QString::fromLatin1(id)));
+    }
+
     // Runs a download to its end.
     void download(AlbaranPage* page, const Json& d) { runTask(page->download(d)); }
 
@@ -136,6 +142,24 @@
     ASSERT_EQ(library().size(), 2u);
     EXPECT_EQ(local_library::original(library()[0]), QStringLiteral("/trips/t-101/documents/doc-101-1"));
     EXPECT_FALSE(page->error()) << page->error().value_or(QString()).toStdString();
+}
+
+TEST_F(TripDocuments, ACancelledSaveIsRepeatedFromTheDevice) {
+    AlbaranPage* page = open(QStringLiteral("m-drv1"), QStringLiteral("t-101"));
+    // No save path is set yet, so the first dialog answers as if cancelled.
+    download(page, document(page, "doc-101-1"));
+    EXPECT_EQ(dialogs->saves, 1);
+    const std::optional<QByteArray> copy = storedCopy("doc-101-1");
+    ASSERT_TRUE(copy.has_value());
+
+    const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
+    dialogs->savePath = saved;
+    download(page, document(page, "doc-101-1"));
+    EXPECT_EQ(fetches("doc-101-1"), 1);
+    EXPECT_EQ(dialogs->saves, 2);
+    QFile written(saved);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), *copy);
 }
 
 TEST_F(TripDocuments, NamesWithAndWithoutAFileName) {
